The footer gives no sign of which controller layout the current CC mappings belong to. Load and Save always show the same tooltips, and the save dialog always opens on the bare mapping folder, so a musician refining a saved layout must remember and retype its name. When the mappings carry a layout name, both tooltips should include it, as in "Load CC (layout: Lead)", and stay right when the name changes. The save dialog should then propose that layout's file in the mapping folder. Without a usable file name, the dialog should open on the folder as today.

The name I need is already within the footer's reach. The "MIDICC" tree has a "name" property for the layout, available as settings::ids::ccLayoutName, and the footer listens to that tree through ccState. At present valueTreePropertyChanged returns for every property other than ccLearn, so a change of name is ignored. setMidiCCManager sets the two tooltips to the fixed texts "Load CC" and "Save CC", and the save request passes the plain folder as its start.

Since the listener is already in place, the handler is the right spot for the tooltips. I could update them after a successful save or after a menu choice, but that would miss an undo and any change of the tree made elsewhere. A branch for ccLayoutName ahead of the ccLearn check covers every route that writes the property. It reads the new value from the tree it receives, sets both tooltips and returns, so the learn toggle and the visibility code are not involved.

The first state needs care. Adding a listener sends no event for properties that already exist, which is why setMidiCCManager calls the handler by hand for ccLearn. The mappings come from the user settings file, so a name may well be there when the footer connects. I therefore make the same manual call for ccLayoutName. With that call the two fixed setTooltip lines become redundant, because the handler always writes both texts. It also means that connecting a second manager replaces the tooltips of the first one, even if the second has no name.

For the tooltip text, an empty name yields the action alone, so an unnamed set of mappings still reads "Load CC" and "Save CC". A removed property converts to an empty string and gives the same result. I say "layout: Lead" rather than claim that the mappings equal the saved file: a user can learn another controller after loading, and the name probably stays in the tree when that happens. The load menu has its own, stricter comparison for its tick, and I don't want the tooltip to promise as much.

The dialog needs a file rather than a name. With the mapping folder at /maps and the name "Lead", the request today starts at /maps; with the new start it is /maps/Lead.tscc. I take the extension from Zen_MidiCCManager::fileExtension. I append it as text instead of using withFileExtension, because that function would replace the end of a name such as "Bank 1.5" and propose "Bank 1.tscc". With appending, the proposal is "Bank 1.5.tscc". A name that already ends in the extension, in either case, is left as it is, so "Lead.tscc" does not get the extension twice.

A stored name is free text and need not work as a file name. getChildFile resolves separators, so "Live/Lead" would point into a subfolder that may not exist. After building the file I compare its parent with the mapping folder, and if they differ the dialog starts at the folder, as it does now. I prefer this to juce::File::createLegalFileName, which also strips characters such as "#". A layout saved as "Lead #2" would then be proposed as "Lead 2", and a user who means to update the file would create another one.

The proposal is only a starting point. The callback still ignores an empty result and exports to whichever file the user chooses. Proposing an existing file makes overwriting more likely, but the save request is documented to warn before that happens. I still have to check that the native dialog shows the proposed file name when its start is a file that doesn't exist yet; JUCE's FileChooser accepts a file or a folder there, so it probably does.

A test can replace fileDialog and look at the start of the request: the folder without a name, /maps/Lead.tscc for "Lead", and the folder again for "Live/Lead". It should also pin the tooltips when a name exists before setMidiCCManager, when the name changes later, and when the property is removed.

@@ -19,6 +19,25 @@
 {
     const juce::Colour light (0xffe8e2d8), white (0xffffffff);
 
+    // A tooltip for the action, followed by the layout's name when the mappings have one.
+    juce::String withLayoutName (const juce::String& action, const juce::String& layoutName)
+    {
+        return layoutName.isEmpty() ? action : action + " (layout: " + layoutName + ")";
+    }
+
+    // Where the save dialog starts: on the named layout's file in the folder, or on the folder
+    // itself when there is no name or the name does not give a file directly inside it.
+    juce::File saveDialogStart (const juce::File& folder, const juce::String& layoutName)
+    {
+        if (layoutName.isEmpty())
+            return folder;
+        // Appended as text: withFileExtension() would cut a name such as "Bank 1.5" at its dot.
+        const juce::String extension (Zen_MidiCCManager::fileExtension);
+        const auto file = folder.getChildFile (layoutName.endsWithIgnoreCase (extension) ? layoutName
+                                                                                         : layoutName + extension);
+        return file.getParentDirectory() == folder ? file : folder;
+    }
+
     std::unique_ptr<DrawableButton> icon (const char* svg, int size, juce::Colour on, juce::Colour over, juce::Colour normal)
     {
         return std::make_unique<DrawableButton> (svg, (size_t) size, on, over, normal);
@@ -123,14 +142,13 @@
     clearButton.setButtonText ("Clear");
     clearButton.setTooltip ("Clear CC");
     loadButton.setButtonText ("Load");
-    loadButton.setTooltip ("Load CC");
     saveButton.setButtonText ("Save");
-    saveButton.setTooltip ("Save CC");
     for (auto* button : { &clearButton, &loadButton, &saveButton })
         addChildComponent (button);
     // No change event comes for a state that already exists, so the handler is called by hand to
-    // give the three hidden buttons their first visibility.
+    // give the three hidden buttons their first visibility, and Load and Save their tooltips.
     valueTreePropertyChanged (ccState, settings::ids::ccLearn);
+    valueTreePropertyChanged (ccState, settings::ids::ccLayoutName);
 
     saveButton.onClick = [this] { saveClicked(); };
     loadButton.onClick = [this] { loadClicked(); };
@@ -193,7 +211,9 @@
     }
 
     std::weak_ptr<PluginFooterComponent*> weak = self;
-    fileDialog ({ "Save CC Mapping", folder, "*.tscc", true }, [weak] (const juce::File& file) {
+    // Proposes the current layout's own file, so that saving it again needs no typing.
+    const auto start = saveDialogStart (folder, ccState[settings::ids::ccLayoutName].toString());
+    fileDialog ({ "Save CC Mapping", start, "*.tscc", true }, [weak] (const juce::File& file) {
         auto alive = weak.lock();
         if (alive == nullptr || *alive == nullptr || file.getFullPathName().isEmpty())
             return;
@@ -219,6 +239,14 @@
 
 void PluginFooterComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (property == settings::ids::ccLayoutName)
+    {
+        // A removed name reads as empty text, which gives the plain tooltips again.
+        const auto layoutName = tree[property].toString();
+        loadButton.setTooltip (withLayoutName ("Load CC", layoutName));
+        saveButton.setTooltip (withLayoutName ("Save CC", layoutName));
+        return;
+    }
     if (property != settings::ids::ccLearn)
         return;
     const bool learning = tree[property];
